A skeleton file that contains an attachment of type "linkedmesh" is refused as a whole, with "Unknown attachment type". Exports use this type when several skins show the same mesh with different pictures. Such files should load. A linked mesh takes its shape from the mesh that its "parent" names in the same slot, in the skin that "skin" names or else the default skin. It keeps its own picture, size and color. It also follows the parent's deform animation unless the file turns that off. A missing or unsuitable parent should still give a clear error.

Today readSkin hands each entry of a slot to readAttachment. That function knows a fixed set of type names, and anything that is neither a mesh nor skinned by the time it reaches the mesh branch ends in "Unknown attachment type". Because fail throws, one such entry costs the caller the whole skeleton. The type "linkedmesh" falls into exactly that path.

The need is ordinary. A character with several skins usually has one mesh shape and several pictures, and a linked mesh states this without repeating the geometry. The entry carries a "parent", optionally a "skin", and its own "path", "color", "width" and "height". It has no "vertices" or "uvs", so it cannot be treated as one more spelling of "mesh".

Take a default skin whose slot head holds a mesh "head" with four vertices, and a skin "red" whose slot head holds "head" as {"type": "linkedmesh", "parent": "head", "path": "red/head"}. The present lines stop with "Unknown attachment type: linkedmesh (head)". With the new lines the skin "red" gets a MeshAttachment named "head". It has the parent's vertices, triangles and texture coordinates, and its page coordinates come from the picture "red/head".

The first design question is when to resolve the parent. It may stand in a skin that comes later in the file, so looking it up while readSkin runs would make the result depend on skin order. I therefore set linked meshes aside in links_ and resolve them in linkMeshes, which readSkins calls once it has read all the skins. That also keeps the call inside the skin step, and by then the deform timelines can find the new attachments through getAttachment.

The second question is what to set aside. Keeping a pointer to the JSON node looks cheapest, but I do not want to depend on the node passed to readSkin outliving that call, and for one of the skin layouts it is probably a temporary. MeshLink therefore holds the values themselves: names, path, size, color and the deform flag. It also keeps a plain pointer to the Skin, which stays valid because moving the unique_ptr into data_->skins does not move the Skin it owns.

The attachment cannot be created earlier either, since its class depends on the parent. A plain parent gives a MeshAttachment and a weighted one gives a SkinnedMeshAttachment. makeLinkedMesh asks for parent.type() and goes through the existing newAttachment helper. So the loader looks up the picture in the same way as for other attachments, and a picture that is missing from the atlas should be reported through the same route.

Sharing the geometry between parent and child would save memory, but MeshAttachment and SkinnedMeshAttachment own their vectors by value, and the drawing code probably reads them directly. Copying fits the existing data model and needs nothing from other files. The two classes have the same names for the fields they share, so one small template, copyMeshShape, handles those, and only vertices or bones and weights differ per branch.

Copying does mean that a short entry can stand for a large mesh. The reader bounds what it accepts elsewhere, so I count the copied numbers against kMaxCopied, which is 32u << 20. A parent with four vertices, two triangles and no edges costs 30: 8 positions, 8 texture coordinates counted twice because updateUVs produces a second list, and 6 triangle indices. Normal skeletons should stay far below the bound, and going over it is an error with its own text.

Deformation needs separate care. A DeformTimeline keeps the one attachment it applies to, so the parent's keys would leave the linked mesh stiff. Where readDeformTimelines finishes a timeline, I add a copy for each linked mesh recorded in followers_ for that attachment and change only its attachment pointer. The slot is already right, because the parent is looked up in the linked mesh's own slot.

The copied key values are right as well. For a plain mesh the stored key is the setup position plus the offset, and the linked mesh has the same setup positions. If the parent's second vertex is at 10, 0 and a key moves it by 1, -1, both timelines hold 11, -1. For a weighted mesh the bare offsets match because the weights are the same.

The flag that turns this off is "deform", and true is its default. The animation side already accepts "ffd" and "deform" as two spellings, so I accept both here too, with "deform" taking precedence. When the flag is false, no follower is recorded, and the linked mesh keeps its setup shape unless the file has deform keys under its own name.

Several inputs still have to be refused. An entry without "parent", a skin that does not exist, a parent that is not in that slot and a parent that is a region or a bounding box each get a message naming what is missing. I look up all the parents before any linked mesh joins a skin, so a linked mesh cannot serve as a parent, and the outcome does not depend on the order of the entries. I also refuse a linked mesh whose name is already taken in its slot, since followers_ and the timelines hold plain pointers to these attachments.

Existing files should read as before. The check in readSkin looks at the type only when it is a text equal to "linkedmesh", and other entries go to readAttachment unchanged, including entries that are not objects or whose type is not a text. With no links recorded, both loops in linkMeshes do nothing, and no timeline is copied.

Tests should load the two-skin example with "red" both before and after the default skin, and compare vertices, triangles and path. One case should use a weighted parent. Another should have a parent deform key and count the timelines with "deform" left out and set to false. The refusals for a missing "parent", an unknown skin, a region as parent and a taken name should each give null with a non-empty error().

@@ -265,6 +265,20 @@
         visit(name, *it);
     }
 }
+
+// A "linkedmesh" entry of a skin: the shape of another mesh with a picture of its own. It waits
+// here until every skin is read, because its parent may stand in a later one. The values are
+// copied out of the tree, so the entry's node need not last that long.
+struct MeshLink {
+    Skin* skin = nullptr;  // the skin that gets the mesh
+    int slot = 0;          // holds both the mesh and its parent
+    std::string name, path;
+    std::string parentSkin;  // empty for the default skin
+    std::string parent;
+    float width = 0, height = 0;
+    Color color;
+    bool deform = true;  // whether the parent's deform timelines move this mesh too
+};
 
 // Turns the parsed tree into one SkeletonData. The parts are built into data_, and later parts
 // look up earlier ones there by name. A failure throws out of read, and the half-built data is
@@ -395,6 +409,7 @@
             // list keeps its order.
             inFileOrder(*skins, order_.skins, [&](const std::string& name, const Json& skin) { readSkin(name, skin); });
         }
+        linkMeshes();
     }
 
     void readSkin(const std::string& name, const Json& slots) {
@@ -403,13 +418,19 @@
         // layout repeated keys have already been folded into one.
         if (data_->findSkin(name))
             fail("two skins named " + name);
-        // The skin is built outside data_ and added once it is complete. Each attachment is handed
-        // over to the skin, which the deform timelines later query through getAttachment.
+        // The skin is built outside data_ and added once its entries are read; only its linked
+        // meshes join it later, in linkMeshes. Each attachment is handed over to the skin, which
+        // the deform timelines later query through getAttachment.
         auto skin = std::make_unique<Skin>(name);
         for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
             const int slotIndex = requireSlot(slot.key());
             requireObject(slot.value(), "slot '" + slot.key() + "' of skin '" + name + "'");
             for (auto entry = slot.value().begin(); entry != slot.value().end(); ++entry) {
+                const Json* type = member(entry.value(), "type");
+                if (type && type->is_string() && type->get<std::string>() == "linkedmesh") {
+                    readMeshLink(*skin, slotIndex, entry.key(), entry.value());
+                    continue;
+                }
                 std::unique_ptr<Attachment> attachment = readAttachment(*skin, entry.key(), entry.value());
                 skin->addAttachment(slotIndex, std::move(attachment));
             }
@@ -473,6 +494,7 @@
                 fail("bounding box '" + name + "' has an odd number of coordinates");
             return attachment;
         }
+        // A "linkedmesh" does not come here, as readSkin sets it aside for linkMeshes.
         const bool skinned = typeName == "skinnedmesh" || typeName == "weightedmesh";
         if (typeName != "mesh" && !skinned)
             fail("Unknown attachment type: " + typeName + " (" + name + ")");
@@ -559,6 +581,97 @@
         width = getFloat(map, "width", 0) * scale_;
         height = getFloat(map, "height", 0) * scale_;
         color = getColor(map, "color");
+    }
+
+    // Notes a linked mesh down for linkMeshes. Its names fall back as in readAttachment.
+    void readMeshLink(Skin& skin, int slot, const std::string& key, const Json& map) {
+        MeshLink link;
+        link.skin = &skin;
+        link.slot = slot;
+        link.name = getString(map, "name", key);
+        link.path = getString(map, "path", link.name);
+        link.parentSkin = getString(map, "skin");
+        link.parent = getString(map, "parent");
+        if (link.parent.empty())
+            fail("linked mesh '" + key + "' names no parent");
+        link.width = getFloat(map, "width", 0) * scale_;
+        link.height = getFloat(map, "height", 0) * scale_;
+        link.color = getColor(map, "color");
+        // Two spellings, as for the deform timelines of an animation.
+        link.deform = getBool(map, "deform", getBool(map, "ffd", true));
+        links_.push_back(std::move(link));
+    }
+
+    // Makes the linked meshes and adds them to their skins. All parents are looked up before the
+    // first linked mesh is added, so a parent is always a mesh with a shape of its own in the file.
+    void linkMeshes() {
+        std::vector<std::unique_ptr<Attachment>> made;
+        made.reserve(links_.size());
+        for (const MeshLink& link : links_) {
+            const Skin* skin = link.parentSkin.empty() ? data_->defaultSkin : data_->findSkin(link.parentSkin);
+            if (!skin)
+                fail("Skin not found: " + (link.parentSkin.empty() ? std::string("default") : link.parentSkin));
+            const Attachment* parent = skin->getAttachment(link.slot, link.parent);
+            if (!parent)
+                fail("Parent mesh not found: " + link.parent);
+            made.push_back(makeLinkedMesh(link, *parent));
+            if (link.deform)
+                followers_.emplace_back(parent, made.back().get());
+        }
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const MeshLink& link = links_[i];
+            // followers_ keeps plain pointers, so no attachment may take the place of another.
+            if (link.skin->getAttachment(link.slot, link.name))
+                fail("linked mesh '" + link.name + "' has the name of another attachment");
+            link.skin->addAttachment(link.slot, std::move(made[i]));
+        }
+    }
+
+    // The parent decides whether the new mesh is a plain or a skinned one.
+    std::unique_ptr<Attachment> makeLinkedMesh(const MeshLink& link, const Attachment& parent) {
+        if (parent.type() != AttachmentType::Mesh && parent.type() != AttachmentType::SkinnedMesh)
+            fail("Parent attachment is not a mesh: " + link.parent);
+        auto attachment = newAttachment(*link.skin, parent.type(), link.name, link.path);
+        if (parent.type() == AttachmentType::Mesh) {
+            auto& mesh = static_cast<MeshAttachment&>(*attachment);
+            const auto& source = static_cast<const MeshAttachment&>(parent);
+            countCopied(source.vertices.size());
+            mesh.vertices = source.vertices;
+            copyMeshShape(mesh, source, link);
+        } else {
+            auto& mesh = static_cast<SkinnedMeshAttachment&>(*attachment);
+            const auto& source = static_cast<const SkinnedMeshAttachment&>(parent);
+            countCopied(source.bones.size() + source.weights.size());
+            mesh.bones = source.bones;
+            mesh.weights = source.weights;
+            copyMeshShape(mesh, source, link);
+        }
+        return attachment;
+    }
+
+    // The fields that the two mesh classes have in common: the shape comes from the parent, the
+    // picture, size and color from the link.
+    template <typename Mesh>
+    void copyMeshShape(Mesh& mesh, const Mesh& parent, const MeshLink& link) {
+        // The texture coordinates count twice, as updateUVs makes a second list of that length.
+        countCopied(parent.regionUVs.size() * 2 + parent.triangles.size() + parent.edges.size());
+        mesh.regionUVs = parent.regionUVs;
+        mesh.triangles = parent.triangles;
+        mesh.edges = parent.edges;
+        mesh.hullLength = parent.hullLength;
+        mesh.path = link.path;
+        mesh.width = link.width;
+        mesh.height = link.height;
+        mesh.color = link.color;
+        mesh.updateUVs();
+    }
+
+    // A linked mesh repeats numbers that the file holds once, so the size of the file does not
+    // bound them; this does. Called before the copy is made.
+    void countCopied(std::size_t numbers) {
+        copied_ += numbers;
+        if (copied_ > kMaxCopied)
+            fail("linked meshes too large");
     }
 
     void readEvents(const Json& root) {
@@ -830,9 +943,9 @@
         return timeline;
     }
 
-    // Walks skin, slot and mesh by name and adds one timeline per mesh. The timeline keeps a plain
-    // pointer to the attachment, which the skin owns, so the skeleton data must outlive its
-    // animations' use.
+    // Walks skin, slot and mesh by name and adds one timeline per mesh, and another for each linked
+    // mesh that follows it. A timeline keeps a plain pointer to its attachment, which the skin
+    // owns, so the skeleton data must outlive its animations' use.
     void readDeformTimelines(const Json& skins, std::vector<std::unique_ptr<Timeline>>& timelines) {
         for (auto skinIt = skins.begin(); skinIt != skins.end(); ++skinIt) {
             const Skin* skin = data_->findSkin(skinIt.key());
@@ -885,6 +998,17 @@
                                 vertices[i] += (*setup)[i];
                         timeline->vertices.push_back(std::move(vertices));
                     }
+                    // A linked mesh has the parent's slot and setup shape, so the same keys fit it.
+                    for (const auto& [parent, linked] : followers_) {
+                        if (parent != attachment)
+                            continue;
+                        // Beside its vertices a key has a time, a curve and a list, which take
+                        // about the room of twelve numbers.
+                        countCopied((timeline->times.size() + 1) * (size + 12));
+                        auto copy = std::make_unique<DeformTimeline>(*timeline);
+                        copy->attachment = linked;
+                        timelines.push_back(std::move(copy));
+                    }
                     timelines.push_back(std::move(timeline));
                 }
             }
@@ -894,6 +1018,13 @@
     AttachmentLoader& loader_;
     float scale_;
     const KeyOrder& order_;
+    // The linked meshes met in the skins, and pairs of a parent and a linked mesh that follows its
+    // deform timelines. The skins own the attachments.
+    std::vector<MeshLink> links_;
+    std::vector<std::pair<const Attachment*, const Attachment*>> followers_;
+    // How many numbers the linked meshes have repeated so far, and the most they may.
+    static constexpr std::size_t kMaxCopied = 32u << 20;
+    std::size_t copied_ = 0;
     // Owned here during the read and handed to the caller at its end. It is set by read, so the
     // private readers may run only from there.
     std::unique_ptr<SkeletonData> data_;
